When an answer has both an "aircraft" and a "states" member at its top level, whichever key comes first decides the source, whatever its value is. A receiver's answer that carries a small "states" object ahead of its "aircraft" array is therefore taken for the service's and goes to the wrong reader. The member that actually holds an array should decide, wherever it stands. If both names are present and neither holds an array, the answer contradicts itself and the address should decide. Answers with only one of the two names must keep today's result, even when its value is not an array.

SourceOfAnswer runs a rapidjson Reader over the answer with the TopLevelKeys handler and then returns keys.source.value_or(byAddress). The handler's Key sets source when it meets "aircraft" or "states" at depth_ 1, and it returns !source, which stops the parser at that point. The decision therefore rests on the key alone and is made before the value has been read.

That is fine as long as an answer has only one of the two names. Once both are present, the order of the members decides, and member order carries no meaning in JSON. Both names are ordinary words, so a receiver could well use "states" for some status object next to its aircraft. feed_poll.cpp compares the result of SourceOfAnswer with FeedSource::Receiver to choose its branch, so a wrong result probably hands a good answer to a reader that finds nothing useful in it.

What separates the real payload from a namesake is the type of the value: the aircraft come as an array. The handler already receives StartArray, so it can see this without building a document. I let Key remember which source the current top-level key stands for, in member_, and let StartArray settle the matter when depth_ is 1 and member_ is set. It stores that source in listed_ and returns false, which ends the walk much as Key does now, only one token later.

I considered simply preferring "aircraft" whenever both names occur. That would only swap one accident for another, because a service answer with some scalar "aircraft" field beside a real "states" array would then go wrong. Parsing into a rapidjson Document and inspecting both members would also work, but it would materialise the whole answer just to pick a reader, which the present handler deliberately avoids. Staying with the streaming handler keeps the early stop for the usual answer.

The array cannot become a hard requirement, though. The answer {"aircraft":5} has to remain a receiver's, and {"time":1,"states":null} has to remain the service's, whatever the address says; the existing tests expect both. So the handler also notes which names it has met, in receiverNamed_ and openSkyNamed_. If no array settles the source and exactly one name was met, that name decides. If both were met, the answer gives no usable hint and byAddress is returned, just as it is when neither name occurs.

Take {"states":{"ok":1},"aircraft":[]} with byAddress set to FeedSource::Receiver. Today Key sees "states" at depth_ 1, sets source to FeedSource::OpenSky and stops, so the result is OpenSky in spite of the address. With the new handler, "states" only sets member_ and openSkyNamed_, and its object opens and closes again. Then "aircraft" sets member_ to Receiver, StartArray fires at depth_ 1, and the result is Receiver. The result would be the same with OpenSky as byAddress, because an array outranks the address.

Now take {"aircraft":5,"states":null} with byAddress set to FeedSource::OpenSky. Today the first key wins and the result is Receiver. With the new handler both names are noted, no array turns up, and Source returns OpenSky; with Receiver as byAddress it returns Receiver. This is a visible difference for such contradictory answers, and I want it, because the order of two useless values should not overrule the address. If both members hold arrays, the first one still wins, as it does now.

Nesting needs some care. Keys inside a nested object must not touch member_, so Key changes it only when depth_ is 1. An array inside a nested object arrives at depth_ 2 or deeper, so it falls through to the old expression depth_ > 0 && Open(). Every top-level key overwrites member_, and an unrelated one such as "now" clears it, so an array under "now" settles nothing even if "states" came just before it. An array at the very top still gets false at depth_ 0, which keeps the comment about ending the walk at once true.

The walk now goes past a telling key whose value is not an array, so the parser may reach malformed or truncated text that it used to stop short of. That does no harm, because SourceOfAnswer ignores the parse result and the notes taken up to the error still count. For example, {"states":null cut off at that point still yields OpenSky. The extra cost is reading on through the remaining members, and it arises only when a telling key holds something other than an array. The comments on the class and in SourceOfAnswer say that only keys matter, so both need new wording.

A test should pin the first example and its mirror image, {"aircraft":5,"states":[]}, which must give OpenSky, each under both values of byAddress. It should also check that two names without an array follow byAddress, and that an array under an unrelated key or inside a nested object does not settle anything. The signature of SourceOfAnswer stays as it is, so callers need no change. The rule that an object with "aircraft" is the receiver's and one with "states" the service's also still holds wherever only one of them is present.

@@ -25,27 +25,59 @@
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Stops at the first top-level key that tells the source; whatever comes
-// after it is not looked at.
+// The source whose answers carry a top-level member of this name, if any.
+std::optional<FeedSource> SourceOfKey(std::string_view key)
+{
+    if (key == "aircraft")
+        return FeedSource::Receiver;
+    if (key == "states")
+        return FeedSource::OpenSky;
+    return std::nullopt;
+}
+
+// Stops at the first top-level member that has a telling name and holds an
+// array; whatever comes after it is not looked at. A telling name with any
+// other value is only noted, since the array may still follow under the
+// other name.
 class TopLevelKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelKeys> {
 public:
     // Anything but an object at the top ends the walk at once.
     bool Default() { return depth_ > 0; }
     bool StartObject() { return Open(); }
-    bool StartArray() { return depth_ > 0 && Open(); }
+    bool StartArray()
+    {
+        if (depth_ == 1 && member_) {
+            listed_ = member_;
+            return false;
+        }
+        return depth_ > 0 && Open();
+    }
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        const std::string_view key(text, length);
-        if (depth_ == 1 && key == "aircraft")
-            source = FeedSource::Receiver;
-        else if (depth_ == 1 && key == "states")
-            source = FeedSource::OpenSky;
-        return !source;
+        // The keys of nested objects tell nothing.
+        if (depth_ == 1) {
+            member_ = SourceOfKey(std::string_view(text, length));
+            if (member_ == FeedSource::Receiver)
+                receiverNamed_ = true;
+            else if (member_ == FeedSource::OpenSky)
+                openSkyNamed_ = true;
+        }
+        return true;
     }
 
-    std::optional<FeedSource> source;
+    // An array settles it, else a name that stands alone. Both names without
+    // an array contradict each other: the address decides, as it does when
+    // neither name is there.
+    FeedSource Source(FeedSource byAddress) const
+    {
+        if (listed_)
+            return *listed_;
+        if (receiverNamed_ != openSkyNamed_)
+            return receiverNamed_ ? FeedSource::Receiver : FeedSource::OpenSky;
+        return byAddress;
+    }
 
 private:
     bool Open()
@@ -60,6 +92,10 @@
     }
 
     int depth_ = 0;
+    std::optional<FeedSource> member_; // what the latest top-level key tells
+    std::optional<FeedSource> listed_; // told by a member that holds an array
+    bool receiverNamed_ = false;
+    bool openSkyNamed_ = false;
 };
 
 } // namespace
@@ -85,7 +121,8 @@
 
 FeedSource SourceOfAnswer(const std::string& answer, FeedSource byAddress)
 {
-    // Only the top level's keys are looked at; the values are skipped.
+    // Only the top level's members are looked at: their keys, and whether
+    // the value under a telling key is an array.
     // A stream with an end: the parser's 16-byte reads stay inside the text.
     rapidjson::MemoryStream stream(answer.data(), answer.size());
     TopLevelKeys keys;
@@ -93,5 +130,5 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
     parser.Parse<kFlags>(stream, keys);
-    return keys.source.value_or(byAddress);
+    return keys.Source(byAddress);
 }
